Several checks of the notice and advert buttons can pass while the button misbehaves. A panel that is open before the click counts as opened by it. Requests made on start-up are thrown away unread, and a request made by switching an accompanying button off passes for the one made by enabling it. An advert click is only counted, so the wrong placement goes through. Nothing checks that authored handlers run first, or that request-making buttons stay inert on another channel. The tests should fail in each of these situations, while the buttons themselves keep behaving as they do.

The weaknesses here are in what the tests compare, not in the buttons. Each case starts a game, runs frames, clicks, and looks at the result, but in several places the look happens only once, at the end. A final state says nothing about when it came about, and most of these tests are about timing: on the click, on enabling, after a success.

The simplest instance is the panel check. After the click, the channel test compares `game.visible("QVRTools/PrivacyPolicy")` with `c.opensPanel`, and no earlier statement looks at the panel. If the panel were already open after the first frame, the cases that expect true would pass without the click doing anything. The same holds for the AGE and PRIVACY cases of `PressActionByButtonType` and for the last check of the test with authored handlers.

I therefore want a look before the click as well as after it. In two tests that means checking both panels at two moments, so a small helper is worthwhile: it takes the one panel that should be shown, or null for neither, and a word on when it is called, which ends up in the failure message. The channel test needs only a plain check that the privacy panel is hidden, because it is about one panel and runs on several channels.

`PressActionByButtonType` has a second blind spot. It calls `game.takeRequests()` before the click and drops the result, because an ACCOMPANYING button legitimately asks when it is enabled. That excuse covers one row of the table, yet the drop applies to all of them. Take a MORE_GAME button that wrongly jumps during set-up and again on the click. Today the first `jump([3])` is discarded, the second matches `{"jump([3])"}`, and the case passes.

Giving each row its expected start-up requests solves this without losing the emptying of the list. The ACCOMPANYING row expects `showInterstitialAd([11])`, which is what the accompanying test already establishes for the same key, and every other row expects an empty list. With the new comparison the faulty MORE_GAME button yields `{"jump([3])"}` against `{}` and fails before the click.

In the accompanying test, a frame passes while the button is off, but the list is not read until the button has been enabled again and more frames have run. The existing comment says the second comparison sees only the request made by enabling, and the code does not make sure of that. Suppose a button asks at its first run and when it is switched off, but not when it is switched back on. The second comparison still finds exactly one `showInterstitialAd([11])` and passes.

Reading the list while the button is off separates the two causes. With that faulty button, the new check gets `{"showInterstitialAd([11])"}` where it expects nothing. I also let two frames pass instead of one, the same number the test allows after enabling, so that a request arriving a frame late is still caught in the right place.

The advert test has the most misleading check. After the click it asserts that `game.takeRequests().size()` is 1, which says how many placements were asked for but not which. Consider the row with key "v", second key "int" and outcome `onAdFailed`. If the button mistakenly asked for "int" first, the size would be 1, the failure reported for slot 12 would probably lead to nothing further, and the expected empty list would match. Comparing with `{"showRewardVideo([12])"}` instead turns that into a failure, because the list would hold `showInterstitialAd([11])`.

Since those two request lists now appear several times in the table, I name them `interstitial` and `rewarded` so that the rows stay readable. I also give the rewarded video a row with an empty second key. At present only the interstitial has one, although the rule that an empty key is skipped is meant for both. The component describes its `callBack` field as empty for none, so after the completion message I expect no further request, and the existing null key count should stay at 0.

The comment above the last test says that authored handlers stay and run first. The test shows that the authored line is logged and that the panel ends up open, which would be equally true if the press action ran before the handler. To observe the order, I look at the panel at the moment the handler's line reaches the trace, which the test fixture already subscribes to in the same way. `Button` runs its authored bindings before the listeners added in code, so the panel must still be hidden then.

I considered authoring a second binding that hides the panel and seeing whether it ends up open. That would depend on a scene reference resolving to an object that probably comes from the SDK's own tools rather than from the test scene, so the trace is the sturdier choice. The flag is declared before the game, so it outlives anything the subscription might still be told during tear-down. In the run without an authored handler the line never appears and the flag stays false, while the comparison of the logs still proves whether the handler ran.

The last gap is the channel rule for buttons that ask the host for something. The channel test clicks a PRIVACY button only, so a MORE_GAME or AD_CLICK_EVENT button that ignored its channel would go unnoticed. The component promises to attach no click handling on another channel, whatever its type. I add a test that clicks the requesting types once while serving NONE and once while serving P_4399, which the default game does not run on.

The NONE half matters as much as the other half: a test that only expects silence would also pass if the fields were wrong or the click never arrived. Running both with `isActive` true and false covers the hidden button as well, since the click helper calls the `Button` directly even when the object is inactive. For the NONE half, `isActive` must make no difference, and for P_4399 the result must be empty both times.

What remains is to keep the existing checks at least as strong as they are. The comparison of both panels after the click moves into the helper with the same condition, so opening the wrong panel still fails as well as opening none. No button behaviour changes, and all the new expectations follow from what the component declares or from values that the tests already compare.

@@ -19,6 +19,17 @@
            fields + "}]}";
 }
 
+constexpr const char* kAgePanel = "QVRTools/AgeAppropriateTips";
+constexpr const char* kPrivacyPanel = "QVRTools/PrivacyPolicy";
+
+// Checks that of the two notice panels just the given one is shown, or neither for null. Both are
+// looked at each time, so opening the wrong one fails as well as opening none.
+void expectOnlyPanel(SdkGame& game, const char* panel, const char* when) {
+    for (const char* each : {kAgePanel, kPrivacyPanel}) {
+        EXPECT_EQ(game.visible(each), panel && std::string(panel) == each) << each << " " << when;
+    }
+}
+
 // A button whose served channel is NONE or the running one is shown and works, whatever isActive
 // says. On another channel isActive alone decides whether it shows, and a click does nothing
 // either way.
@@ -50,11 +61,42 @@
         EXPECT_TRUE(game.visible("Btn"));
         game.frames();
         EXPECT_EQ(game.visible("Btn"), c.visible);
+        // A panel open before the click would pass for one that the click opened.
+        EXPECT_FALSE(game.visible(kPrivacyPanel));
         // The helper calls the Button directly, even on a hidden object, so the hidden cases also
         // check that no press action answers.
         game.click("Btn");
         game.frames();
-        EXPECT_EQ(game.visible("QVRTools/PrivacyPolicy"), c.opensPanel);
+        EXPECT_EQ(game.visible(kPrivacyPanel), c.opensPanel);
+    }
+}
+
+// The channel rule holds as well for the buttons that ask the host for something: where the button
+// works, its click makes one request; on another channel it makes none, shown or hidden.
+TEST(NoticeButtons, ChannelRuleDecidesRequestsOnClick) {
+    struct Case {
+        const char* fields;
+        Requests whenServed;
+    };
+    const Case cases[] = {
+        {R"("btnType": "MORE_GAME")", {"jump([3])"}},
+        {R"("btnType": "AD_CLICK_EVENT", "key": "int")", {"showInterstitialAd([11])"}},
+        {R"("btnType": "AD_CLICK_EVENT", "key": "v")", {"showRewardVideo([12])"}},
+    };
+    for (const Case& c : cases) {
+        // The game does not run on P_4399 by default, so only the button for NONE works.
+        for (const char* served : {"NONE", "P_4399"}) {
+            for (const char* isActive : {"true", "false"}) {
+                SCOPED_TRACE(std::string(c.fields) + " for " + served + ", isActive " + isActive);
+                SdkGame game(uiButton(std::string(c.fields) + R"(, "channel": ")" + served +
+                                      R"(", "isActive": )" + isActive));
+                game.frames(2);
+                game.click("Btn");
+                game.frames(2);
+                EXPECT_EQ(game.takeRequests(),
+                          std::string(served) == "NONE" ? c.whenServed : Requests{});
+            }
+        }
     }
 }
 
@@ -63,31 +105,30 @@
         const char* fields;
         // Null when the click must open neither panel.
         const char* panel;
+        // Asked for while the button sets itself up, before any click.
+        Requests onStart;
         Requests onClick;
     };
     const Case cases[] = {
-        {R"("btnType": "AGE")", "QVRTools/AgeAppropriateTips", {}},
-        {R"("btnType": "PRIVACY")", "QVRTools/PrivacyPolicy", {}},
-        {R"("btnType": "MORE_GAME")", nullptr, {"jump([3])"}},
-        {R"("btnType": "AD_CLICK_EVENT", "key": "int")", nullptr, {"showInterstitialAd([11])"}},
-        {R"("btnType": "ACCOMPANYING", "key": "int")", nullptr, {}},
-        {R"("btnType": "PRIVACY", "useType": "COLLISION")", nullptr, {}},
+        {R"("btnType": "AGE")", kAgePanel, {}, {}},
+        {R"("btnType": "PRIVACY")", kPrivacyPanel, {}, {}},
+        {R"("btnType": "MORE_GAME")", nullptr, {}, {"jump([3])"}},
+        {R"("btnType": "AD_CLICK_EVENT", "key": "int")", nullptr, {}, {"showInterstitialAd([11])"}},
+        {R"("btnType": "ACCOMPANYING", "key": "int")", nullptr, {"showInterstitialAd([11])"}, {}},
+        {R"("btnType": "PRIVACY", "useType": "COLLISION")", nullptr, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         SdkGame game(uiButton(c.fields));
         game.frames(2);
-        // Drops what was requested on start-up, as the ACCOMPANYING button does when enabled, so
-        // that only the click's requests are compared.
-        game.takeRequests();
+        // The ACCOMPANYING button asks when enabled; the others must wait for their click. Taking
+        // the list here leaves only the click's requests for the comparison below.
+        EXPECT_EQ(game.takeRequests(), c.onStart);
+        expectOnlyPanel(game, nullptr, "before the click");
         game.click("Btn");
         game.frames(2);
         EXPECT_EQ(game.takeRequests(), c.onClick);
-        // Both panels are checked each time, so opening the wrong one fails as well as opening
-        // none.
-        for (const char* panel : {"QVRTools/AgeAppropriateTips", "QVRTools/PrivacyPolicy"}) {
-            EXPECT_EQ(game.visible(panel), c.panel && std::string(c.panel) == panel) << panel;
-        }
+        expectOnlyPanel(game, c.panel, "after the click");
     }
 }
 
@@ -104,9 +145,10 @@
         game.frames(2);
         EXPECT_EQ(game.takeRequests(), once);
         game.object("Btn").setActive(false);
-        // A frame passes while the button is off, and the list was emptied above, so the second
-        // comparison sees only the request made by enabling it again.
-        game.frames();
+        // Switching the button off and leaving it off must ask for nothing. Taking the list here
+        // also keeps such a request from passing for the one made by enabling the button again.
+        game.frames(2);
+        EXPECT_EQ(game.takeRequests(), Requests{});
         game.object("Btn").setActive(true);
         game.frames(2);
         EXPECT_EQ(game.takeRequests(), once);
@@ -119,19 +161,24 @@
     struct Case {
         const char* key;
         const char* callBack;
+        // What the click itself asks for: the placement of the first key.
+        Requests onClick;
         const char* outcome;
         const char* type;
         int slot;
         Requests after;
     };
+    const Requests interstitial = {"showInterstitialAd([11])"};
+    const Requests rewarded = {"showRewardVideo([12])"};
     // In the first case the click shows "int" on slot 11, the host reports that slot closed, and
     // "v" is then requested on slot 12. The interstitial counts as done when closed, the rewarded
     // video when completed.
     const Case cases[] = {
-        {"int", "v", "onAdClose", "30", 11, {"showRewardVideo([12])"}},
-        {"int", "", "onAdClose", "30", 11, {}},
-        {"v", "int", "onAdComplete", "40", 12, {"showInterstitialAd([11])"}},
-        {"v", "int", "onAdFailed", "40", 12, {}},
+        {"int", "v", interstitial, "onAdClose", "30", 11, rewarded},
+        {"int", "", interstitial, "onAdClose", "30", 11, {}},
+        {"v", "int", rewarded, "onAdComplete", "40", 12, interstitial},
+        {"v", "", rewarded, "onAdComplete", "40", 12, {}},
+        {"v", "int", rewarded, "onAdFailed", "40", 12, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " then '" + c.callBack + "' on " + c.outcome);
@@ -140,9 +187,10 @@
         game.frames();
         game.click("Btn");
         game.frames(2);
-        // Exactly one request before the host answers: the second key must not go out together
-        // with the first. Taking it here leaves only later requests for the comparison below.
-        EXPECT_EQ(game.takeRequests().size(), 1u);
+        // Just the first key's placement before the host answers: the second key must go out
+        // neither together with the first nor in its place. Taking the list here leaves only later
+        // requests for the comparison below.
+        EXPECT_EQ(game.takeRequests(), c.onClick);
         // The message is delivered at the start of the next frame, so its effect shows only after
         // the frames that follow.
         game.hostSays(c.outcome, c.type, c.slot);
@@ -165,9 +213,18 @@
             {"type": "QVRBtn", "btnType": "PRIVACY"}]})";
     for (bool withButton : {true, false}) {
         SCOPED_TRACE(withButton ? "authored button" : "no button");
+        // Declared ahead of the game, whose trace subscription below writes to it.
+        bool shownAtHandler = false;
         SdkGame game(testAds +
                      (withButton ? authored : uiButton(R"("btnType": "PRIVACY")", false)));
-        game.frames();
+        // Looks at the panel at the moment the authored handler writes its line.
+        game.rt().trace().written.subscribe([&](const TraceJson& e) {
+            if (e["ev"] == "log" && e["text"] == "播放") {
+                shownAtHandler = game.visible(kPrivacyPanel);
+            }
+        });
+        game.frames();
+        expectOnlyPanel(game, nullptr, "before the click");
         // One Button in both runs: the component uses an authored one and adds its own only where
         // there is none.
         EXPECT_EQ(game.object("Btn").getComponents<Button>().size(), 1u);
@@ -178,7 +235,9 @@
         game.frames();
         EXPECT_EQ(game.logs,
                   withButton ? std::vector<std::string>{"播放"} : std::vector<std::string>{});
-        EXPECT_TRUE(game.visible("QVRTools/PrivacyPolicy"));
+        // The authored handler runs ahead of the press action, so it still finds the panel hidden.
+        EXPECT_FALSE(shownAtHandler);
+        expectOnlyPanel(game, kPrivacyPanel, "after the click");
     }
 }
 
